The incoming-call checks for a focused window describe one fixed focus state per row, so a window that gains or loses focus between calls is not covered there. The row where the focus query fails is also quiet only. Extend the tests so that successive calls to one window must follow its current focus, and a failed focus query must still beep when sound is requested.

Each row in the current table pairs one focus state with one sound setting and gives the attention and beep counts expected for it. The comment states the rule: attention depends on focus, and the beep depends only on the sound argument. Two consequences of that rule are not pinned by these rows. The failing focus query appears only with sound set to false, and no row describes a window whose focus changes while the page keeps sending calls.

The first gap is small but real. The present failing row expects 1 attention request and 0 beeps. If the failure path asked for attention and then skipped the beep, that row would still pass, although the user would lose the sound they asked for. With sound set to true, the same failing query has to give 1 attention request and 1 beep. This is a plain combination of the existing columns, so it belongs in the same table. The comment speaks of the last row, so it has to speak of the last two rows instead.

The second gap does not fit that table, because a row holds only one focus state. I prefer a separate test with an ordered list of steps that share one window and one web view, as successive calls from the same page would. The alternative is to give the existing rows a second focus state and a second pair of counts, but that would burden the simple rows with columns they do not need. The window's counters accumulate, so each step states the totals after its call. An extra request shows up at the step that caused it.

The steps cover the transitions that matter. A focused window with sound gives totals of 0 attention requests and 1 beep. When the window loses focus, the next call raises them to 1 and 2. If the command kept using the first focus answer, attention would stay at 0 here and the test would fail. When focus returns and the call is quiet, both totals stay at 1 and 2. A failing query with sound then gives 2 and 3, even though the window has focus at that point. Once the query works again, a call with sound gives 2 and 4, which shows that one failure does not leave the window treated as being in the background.

No product code has to change. The program's window_has_focus helper asks the window each time it is called and counts a failed answer as not focused, so these expectations follow from its behaviour. The new test should also check at the end that no call brought the window forward, because an incoming call may signal but must not take the focus. One check after the last step is enough, since that count only grows. I give each step a name and trace it, so that a failure identifies the transition rather than just a pair of numbers.

@@ -153,7 +153,7 @@
         int attention;
         int beeps;
     };
-    // Attention depends on focus and the beep only on the sound argument. In the last row the
+    // Attention depends on focus and the beep only on the sound argument. In the last two rows the
     // window has focus but the query fails, and the command then asks for attention as if it were
     // in the background, so a call is not missed.
     const std::vector<Case> cases = {
@@ -161,6 +161,7 @@
         {"focused with a beep", true, false, true, 0, 1},
         {"in the background with a beep", false, false, true, 1, 1},
         {"the focus question fails", true, true, false, 1, 0},
+        {"the focus question fails, with a beep", true, true, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +172,37 @@
         EXPECT_EQ(window->attention, c.attention);
         EXPECT_EQ(window->beeps, c.beeps);
     }
+}
+
+TEST_F(WindowCommands, SuccessiveIncomingCallsFollowTheCurrentFocus) {
+    struct Step {
+        std::string name;
+        bool has_focus;
+        bool focus_fails;
+        bool sound;
+        int attention;
+        int beeps;
+    };
+    // All steps share one window, so the counts are totals up to and including each step. The focus
+    // has to be asked for anew at every call: an earlier answer, or an earlier failure, must not
+    // decide a later call.
+    const std::vector<Step> steps = {
+        {"the window has the focus", true, false, true, 0, 1},
+        {"the window loses the focus", false, false, true, 1, 2},
+        {"the focus returns, quietly", true, false, false, 1, 2},
+        {"the focus question fails", true, true, true, 2, 3},
+        {"the focus question works again", true, false, true, 2, 4},
+    };
+    const auto webview = view();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window->has_focus = step.has_focus;
+        window->focus_fails = step.focus_fails;
+        EXPECT_EQ(outcome(run(webview, "notify_tandrel_call", {{"sound", step.sound}})), "ok:null");
+        EXPECT_EQ(window->attention, step.attention);
+        EXPECT_EQ(window->beeps, step.beeps);
+    }
+    EXPECT_EQ(window->forward_operations(), 0) << "an incoming call does not take the focus";
 }
 
 TEST_F(WindowCommands, PanesOutsideTheTableAreRefused) {
